The libmpv option test moves each engine option once, to a single new value, and stops there. It does not show that replay gain or exclusive output can be switched off again, or that the other options return to the store's default. It also does not show that a stored choice, the shader list included, reaches libmpv when the program next starts. A listener would notice either failure. Please have the test cover the way back for the six options, and a new start on the same database for both values of each option and for the switched-on shader list.

At present optionsReachLibmpv takes one value per data row. It checks that libmpv does not report that value yet, calls the setter and waits until the property reads back as that value. For "replaygain" the loudness setter is called with a fixed true, and for "audio-exclusive" the setter is also called with a fixed true, so the "no" that both setters should write when switched off is never asked for here. The other four options are likewise moved in one direction only. An off branch that wrote the wrong text, or wrote nothing, would pass.

The second gap is the next start. The audio store writes each setting to a row and restores the rows in initDo through the same setters, while a row that is missing or does not parse keeps the default. If a setter writes a text that initDo cannot parse, the running engine is still right and only the next start is wrong. The present test reads the property in the run that set it, so it cannot see this. The shader test has the same limit: it turns the shaders on, checks the list and turns them off within one run.

I give each row a second value, back, and run the same steps for value and then for back. For the two switches back is "no". For the other four it is the store's own default: "auto-safe", the codec list "h264,vc1,hevc,vp8,vp9,av1", "0" and "weak". I choose the defaults because the setters replace a value outside their offered list with a fallback, or with the nearest rate, and the default is the safest value to expect unchanged. I do not read the property before the first set and return to that, because libmpv's own default codec list need not be the store's, and a literal in the row says plainly what is expected.

A new start needs no new helper. startStore calls run.open, which closes the stores of the running start first, and that close drains the database's pending writes. The next open uses the same database file, because only AudioRun::wipe forgets the rows and I do not call it here. This matters for the setters that write their row without waiting: their write is finished before the file is opened again.

The setter table has to change with this. It now captures a reference to *run.audio, and after a second startStore that reference would point to a destroyed store. Each entry therefore captures this and goes through run.audio when it is called, and it takes the value as its parameter. The two switches derive their flag from that value, so "track" and "yes" turn them on and "no" turns them off.

Take the "replaygain" row. Today it checks that the property is not "track", switches it on, sees "track" and ends. With the loop it also sees "track" after a new start, then checks that the property is not "no", switches it off, sees "no", and sees "no" again after another start. For "audio-samplerate" the sequence is "48000", "48000", "0", "0" instead of a single "48000". The check before each set stays, so neither setter call can pass merely because the property already held the wanted value.

The restart check is stronger for value than for back. A fresh libmpv probably starts with "no" for the two switches by itself, so that last comparison mainly catches a row still holding the switched-on choice. I keep it, since a setting that returns after being switched off is exactly what a listener would notice. As a side effect each row leaves its option at back, so the shader test no longer starts with exclusive output stored.

For the shaders I start again while the switch is on and the mode is "high4", and compare the new run's list with the text read in the first run. That one comparison needs both the switch and the mode to be restored, because the store's default is off with "low4". I add no restart after the shaders are switched off, because an empty list is also what a fresh engine would most likely report, so it would prove little. The existing check that switching off empties the list stays, and now runs on the restarted store.

@@ -1,5 +1,6 @@
 // The audio store over the real libmpv engine, heard on a PulseAudio null sink: the equaliser
-// shapes a 1 kHz test tone, and every engine option reaches libmpv as the value it reads back.
+// shapes a 1 kHz test tone, and every engine option reaches libmpv as the value it reads back,
+// when it is set and again at the next start.
 #include "MediaFixtures.h"
 #include "AudioTestSupport.h"
 #include "MyMpvEngine.h"
@@ -106,37 +107,45 @@
         QVERIFY2(off > 0.85 && off < 1.15, qPrintable(QString::number(off)));
     }
 
-    // Each engine option, set through its setter, is what libmpv then reports.
+    // Each engine option, set through its setter, is what libmpv then reports, in this run and
+    // after the next start; so is the store's default (`back`) when it is set again.
     void optionsReachLibmpv_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("value");
-        QTest::addRow("hwdec") << 0 << "hwdec" << "auto-copy";
-        QTest::addRow("hwdec-codecs") << 1 << "hwdec-codecs" << "all";
-        QTest::addRow("audio-samplerate") << 2 << "audio-samplerate" << "48000";
-        QTest::addRow("gapless-audio") << 3 << "gapless-audio" << "yes";
-        QTest::addRow("replaygain") << 4 << "replaygain" << "track";
-        QTest::addRow("audio-exclusive") << 5 << "audio-exclusive" << "yes";
+        QTest::addColumn<QString>("back");
+        QTest::addRow("hwdec") << 0 << "hwdec" << "auto-copy" << "auto-safe";
+        QTest::addRow("hwdec-codecs") << 1 << "hwdec-codecs" << "all" << "h264,vc1,hevc,vp8,vp9,av1";
+        QTest::addRow("audio-samplerate") << 2 << "audio-samplerate" << "48000" << "0";
+        QTest::addRow("gapless-audio") << 3 << "gapless-audio" << "yes" << "weak";
+        QTest::addRow("replaygain") << 4 << "replaygain" << "track" << "no";
+        QTest::addRow("audio-exclusive") << 5 << "audio-exclusive" << "yes" << "no";
     }
     void optionsReachLibmpv()
     {
         QFETCH(int, row);
         QFETCH(QString, property);
         QFETCH(QString, value);
+        QFETCH(QString, back);
         startStore();
-        AudioStore &a = *run.audio;
-        const std::function<void()> set[] = {
-            [&] { a.setMpvProperty_hwdec(value); },
-            [&] { a.setMpvProperty_hwdecCodecs(value); },
-            [&] { a.setMpvProperty_audioSamplerate(value.toLongLong()); },
-            [&] { a.setMpvProperty_gaplessAudio(value); },
-            [&] { dbWait(a.loudnessEnhancer_setEnable(true)); },
-            [&] { a.setEnableAudioExclusive(true); },
+        // Through run.audio at each call: a new start replaces the store.
+        const std::function<void(const QString &)> set[] = {
+            [this](const QString &v) { run.audio->setMpvProperty_hwdec(v); },
+            [this](const QString &v) { run.audio->setMpvProperty_hwdecCodecs(v); },
+            [this](const QString &v) { run.audio->setMpvProperty_audioSamplerate(v.toLongLong()); },
+            [this](const QString &v) { run.audio->setMpvProperty_gaplessAudio(v); },
+            [this](const QString &v) { dbWait(run.audio->loudnessEnhancer_setEnable(v == QLatin1String("track"))); },
+            [this](const QString &v) { run.audio->setEnableAudioExclusive(v == QLatin1String("yes")); },
         };
-        QVERIFY(mpv()->propertyString(property) != value);
-        set[row]();
-        QTRY_COMPARE(mpv()->propertyString(property), value);
+        for (const QString &v : {value, back}) {
+            QVERIFY(mpv()->propertyString(property) != v);
+            set[row](v);
+            QTRY_COMPARE(mpv()->propertyString(property), v);
+            // The next start, on the same database.
+            startStore();
+            QTRY_COMPARE(mpv()->propertyString(property), v);
+        }
     }
 
     // The shader list reaches libmpv as separate paths (libmpv reads a list back joined by ","),
@@ -151,6 +160,9 @@
         const QString shaders = mpv()->propertyString(QStringLiteral("glsl-shaders"));
         QCOMPARE(missingShaderFiles(shaders, u','), QStringList());
         QCOMPARE(shaders.split(u',').size(), MyMpvProperty_Anime4K_e::toContent(QStringLiteral("high4")).split(u':').size());
+        // The next start gives libmpv the same list, from the stored switch and mode.
+        startStore();
+        QTRY_COMPARE(mpv()->propertyString(QStringLiteral("glsl-shaders")), shaders);
         run.audio->setEnableMVAnime4K(false);
         QTRY_COMPARE(mpv()->propertyString(QStringLiteral("glsl-shaders")), QString());
     }
